`sync_directory` compares every active directory account before it applies anything, and with a large directory that can take a while. An account edited in the meantime has its edit overwritten by values read earlier, a deleted account can come back, and one that is gone when its turn comes stops the whole run.

Changes should be made to the account as it stands when they are applied, leaving other edits intact. Accounts that no longer qualify, or were renamed after the comparison, should be skipped. With `apply`, the returned lines should list only the changes actually made.

`sync_directory` works in two phases. It first reads the ids of the active directory accounts and asks the directory about each one. Then, if `apply` is set, it makes the collected changes inside `djglue::atomic`. Between the two it holds the account objects themselves, because `Change` has an `account` member and the apply loop calls `save` on that same object. However long the first phase lasts, the objects stay as they were when it read them.

That is the cause of the lost edits. The apply loop sets one attribute and then calls `save` with no arguments, which in Django writes every field of the instance. The transaction does not help, since it opens only after all the reading is done. It guarantees that the changes land together, not that they rest on current rows.

Take an account with `username` "user1" and `is_admin` true, whose person is no longer in the admin group. The comparison records a change of `is_admin` to false. While later accounts are still being looked up, somebody renames the account to "user2". At present the apply loop saves the old object, so the row ends with `is_admin` false and the name "user1" again. The rename is gone and nothing reports it.

Deletion has a stranger result. If the row is deleted after it was compared, `save` on the held instance finds nothing to update, and Django then normally inserts the row. The account somebody has just removed returns. The returned list still carries a line for it, as though an ordinary change had been made.

The comparison has its own gap. It calls `get_user` for each id and immediately reads `ldap_user` from the result. The backend's `get_user` probably answers `None` for an account that was deleted or deactivated after the ids were listed. Reading the attribute from `None` raises an `AttributeError`, which the surrounding handler probably passes on because it is not a directory error. One such account would then end the run for all the others.

I want a change to be a finding about an account rather than a copy of it. `Change` will therefore hold the id, the username the directory was asked about, the field, the new value and the report line. With the line inside the change, the report no longer depends on a second list kept in step with the first, and the apply phase can decide line by line what it really did.

Applying moves into `make_changes`. For each change it reads the row again inside the transaction, with `select_for_update`, and requires the same id and username, `from_directory` true and `is_active` true. These are the conditions under which the account was listed in the first place, plus the name. If no row matches, or the field already has the wanted value, the change is skipped and its line is left out.

The username belongs in that condition because the directory's answer concerned a name. After a rename from "user1" to "user2", the finding about "user1" says nothing reliable about the account. In the example above the row keeps the name "user2" and its present `is_admin` value, and the returned list has no line for it. The next run asks the directory about "user2" and decides from that answer.

An edit that leaves those conditions intact works differently, and it is the common case. If another field of "user1" is altered while the comparison runs, the fresh read picks up that value, `is_admin` is set to false on it, and `save` writes both. The edit survives, the change is made, and the list contains "take administrator's rights from user1" exactly as it does now.

I considered keeping the account objects and saving with `update_fields`. That would protect the other columns, but it would still act on a renamed account or on one that has stopped being the directory's. The comment in the apply loop also says that a deactivated account's save deletes its client tokens, so the model's `save` has work of its own. Calling it without arguments on a freshly read row leaves that contract alone.

Wrapping the whole comparison in one transaction is the other obvious route, and I reject it. Locking every account while waiting for the directory would block ordinary edits for the length of the run. Rereading at the end keeps the locks to the short apply phase. Where the database has no row locks, as with SQLite, Django ignores `select_for_update`, but the gap between reading and writing is still reduced to a moment.

The decision about a single account becomes `change_for`, which returns an optional `Change`. The order of the tests stays: a missing entry first, then the required group, then the admin flag, with at most one change per account. The texts of the lines stay as well. The loop in `sync_directory` is left with two steps, passing over an account that `get_user` no longer returns and collecting whatever `change_for` finds. The file will include `<optional>` itself for the return type.

A call without `apply` writes nothing and returns a line for every change found, in username order as before. With `apply`, the list has the same lines when nobody touches the accounts, and fewer when some changes were skipped. That difference is visible to a caller, so the comment above `sync_directory` has to state it. A directory failure is still raised before `make_changes` is reached, so it continues to change nothing.

Tests can simulate the concurrent edit by altering the database from a replaced group lookup or directory search while the comparison runs. They should pin down that an unrelated edit survives an applied change, that a renamed account keeps its new name and yields no line, and that a deleted account stays deleted. One more should remove a later account during an earlier lookup and check that the run finishes. An undisturbed run, with and without `apply`, should return identical lists.

@@ -5,9 +5,11 @@
 // directory has becomes the directory's) and turns an unreachable directory
 // into a refusal with one warning.
 // sync_directory deactivates the accounts of people who left and gives
-// administrator's rights to the admin group's members only.
+// administrator's rights to the admin group's members only; what somebody
+// edits in an account while it asks the directory is kept.
 #include "djglue.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,15 +232,72 @@
     return py::bool_(djglue::global("django_auth_ldap.config", "LDAPGroupQuery")(dn).attr("resolve")(ldap_user));
 }
 
+// What the directory's answer asks for: `field` of an account becomes
+// `value`. The account is named by its id and the username the directory
+// was asked about, not kept as it was read then: make_changes reads it anew.
 struct Change {
-    py::object account;
+    py::object id;
+    py::object username;
     const char *field;
     bool value;
+    std::string line;
 };
 
+// The change that the directory asks for in the account `user` (read by the
+// backend, so that it has its `ldap_user`), or nothing when the two agree.
+std::optional<Change> change_for(py::handle user, py::handle require_group, py::handle admin_group) {
+    py::object ldap_user = user.attr("ldap_user");
+    py::object username = user.attr("username");
+    std::string name = py::str(username);
+    const char *gone = nullptr;
+    if (ldap_user.attr("attrs").is_none()) {
+        gone = "no longer in the directory";
+    } else if (!require_group.is_none() && !member_of(ldap_user, require_group)) {
+        gone = "not in the required group";
+    }
+    if (gone != nullptr) {
+        return Change{user.attr("pk"), username, "is_active", false, "deactivate " + name + ": " + gone};
+    }
+    if (admin_group.is_none()) {
+        return std::nullopt;
+    }
+    bool admin = member_of(ldap_user, admin_group);
+    if (admin == py::bool_(user.attr("is_admin")).cast<bool>()) {
+        return std::nullopt;
+    }
+    return Change{user.attr("pk"), username, "is_admin", admin,
+                  (admin ? "grant administrator's rights to " : "take administrator's rights from ") + name};
+}
+
+// Makes the changes, in one transaction, and returns the lines of those
+// made. Each account is read again, and locked where the database can: the
+// comparison may have taken long, and saving what it read would undo every
+// edit made since. An account that is gone, renamed, deactivated or no
+// longer the directory's by now is left as it is.
+py::list make_changes(const std::vector<Change> &changes) {
+    return djglue::atomic([&] {
+        py::list made;
+        for (const Change &change : changes) {
+            py::object account = accounts().attr("filter")("pk"_a = change.id, "username"_a = change.username,
+                                                           "from_directory"_a = true, "is_active"_a = true)
+                                     .attr("select_for_update")().attr("first")();
+            if (account.is_none() ||
+                py::bool_(account.attr(change.field)).cast<bool>() == change.value) {
+                continue;
+            }
+            py::setattr(account, change.field, py::bool_(change.value));
+            // A deactivated account's save deletes its client tokens.
+            account.attr("save")();
+            made.append(change.line);
+        }
+        return made;
+    });
+}
+
 // Compares the directory accounts with the directory; with `apply`, makes
-// the changes (in one transaction). Returns a line per change. A directory
-// that fails during the comparison changes nothing.
+// the changes (in one transaction). Returns a line per change: those found,
+// or with `apply` those made. A directory that fails during the comparison
+// changes nothing.
 py::list sync_directory(bool apply) {
     py::object conf = djglue::settings();
     if (!py::bool_(py::getattr(conf, "CORVEL_LDAP_ENABLED", py::bool_(false)))) {
@@ -250,32 +309,17 @@
     py::list ids = accounts().attr("filter")("from_directory"_a = true, "is_active"_a = true)
                        .attr("order_by")("username").attr("values_list")("pk", "flat"_a = true);
     std::vector<Change> changes;
-    py::list lines;
     py::list failures;
     try {
         LibraryComplaints complaints;
         for (py::handle id : ids) {
             py::object user = backend.attr("get_user")(id);
-            py::object ldap_user = user.attr("ldap_user");
-            std::string name = py::str(user.attr("username"));
-            const char *gone = nullptr;
-            if (ldap_user.attr("attrs").is_none()) {
-                gone = "no longer in the directory";
-            } else if (!require_group.is_none() && !member_of(ldap_user, require_group)) {
-                gone = "not in the required group";
-            }
-            if (gone != nullptr) {
-                changes.push_back({user, "is_active", false});
-                lines.append("deactivate " + name + ": " + gone);
+            if (user.is_none()) {
+                // Deleted or deactivated since the ids were read.
                 continue;
             }
-            if (!admin_group.is_none()) {
-                bool admin = member_of(ldap_user, admin_group);
-                if (admin != py::bool_(user.attr("is_admin")).cast<bool>()) {
-                    changes.push_back({user, "is_admin", admin});
-                    lines.append((admin ? "grant administrator's rights to " : "take administrator's rights from ") +
-                                 name);
-                }
+            if (auto change = change_for(user, require_group, admin_group)) {
+                changes.push_back(*change);
             }
         }
         failures = complaints.failures();
@@ -290,14 +334,11 @@
                               " failed; nothing was changed: " + std::string(py::str(failures[py::int_(0)])));
     }
     if (apply) {
-        djglue::atomic([&] {
-            for (Change &change : changes) {
-                py::setattr(change.account, change.field, py::bool_(change.value));
-                // A deactivated account's save deletes its client tokens.
-                change.account.attr("save")();
-            }
-            return 0;
-        });
+        return make_changes(changes);
+    }
+    py::list lines;
+    for (const Change &change : changes) {
+        lines.append(change.line);
     }
     return lines;
 }
